The cover of the PDF manual shows a title, a subtitle and two notes, then the topics begin on the following pages. Nothing on it says which topics the manual holds or in what order, and the topic headings carry no number. A person who opens or prints the manual therefore has to leaf through it to find out what it covers.

We want the cover to list the topics in reading order, each with a number, and each topic's heading to start with that same number. The notes should stay at about their present height on the cover.

The manual is built as one HTML string. The cover is a run of centred paragraphs, and after it a loop appends one section per topic, taken from an array of three `ArgomentoGuida` values: `Avvio`, `Dipendenti` and `Riepilogo`. The titles first reach the output inside `Sezione`, where each becomes an `h1` at the top of its own page. Between the subtitle and the notes the cover has only empty space, made by the 300px bottom margin of `.sottotitolo`.

The information for a list is therefore already at hand, but too late: the array is declared after the cover has been written. I declare the topics before the cover, so that the list and the loop read the same collection. If someone later adds a topic or changes the order, both follow without a second place to maintain. I turn the array into a `QList`, because the list is built by a helper and a plain array would lose its length when passed as a pointer. The range-based loop works on it as before.

A list of bare titles would tell what is covered, but it would give the reader little to look for while turning pages. A number that appears both on the cover and in the heading solves that. Both come from one small function, `TitoloNumerato`, so the two cannot drift apart in format or in escaping. It joins the number, a full stop, a space and the escaped title.

Page numbers beside the titles would be the obvious alternative. At this point, however, no page exists yet: the code is still assembling the string, and the description at the top of the file says that `QTextDocument::print` draws the document into the writer. Knowing the page of each heading would mean laying the text out once beforehand with the same measures that `print` uses. That would tie this code to details of Qt's printing, which is too much for a manual of three topics.

Take a second topic titled "Ore & paghe" as an example. At present `Sezione` gives `<h1 style="page-break-before: always">Ore &amp; paghe</h1>`, and the cover does not mention the topic. With the change the heading becomes `<h1 style="page-break-before: always">2. Ore &amp; paghe</h1>`, and the cover's list contains the line `2. Ore &amp; paghe`, which shows as "2. Ore & paghe". Escaping matters in the new place as much as in the old one, since a raw "<" in a title could otherwise upset the rest of the cover. I build the number with `QString::number` and concatenation, so a "%" in a title has no special meaning either.

The space on the cover needs care, because a list simply inserted after the 300px margin would push the notes down and could bring them close to the end of the page. I put the list inside that gap instead. With three topics it is four lines long, counting the caption. At 11pt with the 135% line height inherited from the `p` rule, I estimate about 18pt a line, so about 72pt in all, which is 96px at 96 pixels per inch. A margin of 100px above the list and another of 100px below it bring the total to about 296px, close to the present 300px. The notes should therefore stay almost where they are. This is an estimate from usual Verdana metrics, so a look at the printed cover is still worthwhile.

The list is a single paragraph with line breaks, not one paragraph per topic. With separate paragraphs the large bottom margin would have to go on the last one alone, and the style sheet would need one more class for that. As a single paragraph it needs one class, `.indice`, and the margin applies once below the whole list. The `align="center"` attribute is the same one that the other cover paragraphs use.

The page structure does not change. `Sezione` is still called with true for every topic, so the first topic still starts on a new page and the cover stays alone. The signature of `ScriviGuidaPdf` stays as it is, so the command-line tool that calls it compiles as before. What its users notice is the list and the numbered headings.

The existing tests call `ScriviGuidaPdf` with a writable path and with one in a missing folder, and neither answer depends on the cover's content. The useful thing to pin down is that the manual's text contains each title twice, once on the cover and once as a heading, with equal numbers from 1 to 3 in the same order. Such a test would have to extract text from the PDF, because the helpers sit in the anonymous namespace. It should also confirm that the first topic still begins on page two.

@@ -1,6 +1,7 @@
 /*
  * Writes the manual as one HTML string printed into a PDF. The string holds a style sheet, a cover
- * with title, subtitle, note and first-access password, and one section per help topic. Sezione
+ * with title, subtitle, list of the topics, note and first-access password, and one section per
+ * help topic. The topics are numbered from 1, alike in the cover's list and in the headings. Sezione
  * rebuilds a topic's paragraphs by splitting its text on the blank line (CR LF CR LF) that
  * TestiGuida places between them. The HTML goes through QTextDocument, and QTextDocument::print
  * draws it into a QPdfWriter set on a file opened beforehand.
@@ -11,6 +12,7 @@
 #include "help/testiguida.h"
 
 #include <QFile>
+#include <QList>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QStringList>
@@ -20,11 +22,31 @@
 
 namespace {
 
-QString Sezione(const ArgomentoGuida &a, bool nuovaPagina)
+// A topic's title as HTML, with its number in front. The cover's list and the headings both take
+// it from here, so the two always agree.
+QString TitoloNumerato(const ArgomentoGuida &a, int numero)
+{
+    return QString::number(numero) + u". "_s + a.titolo.toHtmlEscaped();
+}
+
+// The cover's list of topics: a caption and one line per topic, in the order of the sections.
+QString Indice(const QList<ArgomentoGuida> &argomenti)
+{
+    // One paragraph with line breaks, so the bottom margin of the class counts once, below the
+    // whole list.
+    QString html = u"<p class=\"indice\" align=\"center\"><b>Argomenti</b>"_s;
+    int numero = 0;
+    for (const ArgomentoGuida &a : argomenti)
+        html += u"<br>"_s + TitoloNumerato(a, ++numero);
+    html += u"</p>"_s;
+    return html;
+}
+
+QString Sezione(const ArgomentoGuida &a, int numero, bool nuovaPagina)
 {
     // The page break comes before the heading, so a topic always starts at the top of a page.
     QString html = nuovaPagina ? u"<h1 style=\"page-break-before: always\">"_s : u"<h1>"_s;
-    html += a.titolo.toHtmlEscaped() + u"</h1>"_s;
+    html += TitoloNumerato(a, numero) + u"</h1>"_s;
     // Title and paragraphs are HTML-escaped, so "<" or "&" in the texts show as written.
     // SkipEmptyParts drops the empty pieces that doubled separators would leave.
     const QStringList paragrafi = a.testo.split(u"\r\n\r\n"_s, Qt::SkipEmptyParts);
@@ -41,24 +63,31 @@
 h1 { font-family: Arial; font-size: 17pt; color: #B0102C; margin-top: 6pt; margin-bottom: 10pt; }
 p { font-family: Verdana; font-size: 10.5pt; line-height: 135%; margin-bottom: 8pt; text-align: justify; }
 .titolo { font-family: Arial; font-size: 40pt; font-weight: bold; color: #1F3F66; }
-.sottotitolo { font-family: Verdana; font-size: 18pt; color: #4A6580; margin-bottom: 300px; }
+.sottotitolo { font-family: Verdana; font-size: 18pt; color: #4A6580; margin-bottom: 100px; }
+.indice { font-family: Verdana; font-size: 11pt; color: #24364A; margin-bottom: 100px; }
 .nota { font-family: Verdana; font-size: 11pt; color: #24364A; }
 </style></head><body>)"_s;
+
+    // The cover lists the topics and the sections follow in the same order.
+    const QList<ArgomentoGuida> argomenti
+        = {TestiGuida::Avvio(), TestiGuida::Dipendenti(), TestiGuida::Riepilogo()};
 
     // The title stands a third of the way down the cover.
     html += u"<p style=\"font-size: 120pt\">&nbsp;</p>"_s
             u"<p class=\"titolo\" align=\"center\">Orvalda</p>"_s
             u"<p class=\"sottotitolo\" align=\"center\">Guida all'utilizzo del software</p>"_s;
+    // The list stands in the gap between subtitle and notes. The margins above and below it are
+    // chosen for three topics; a longer list moves the notes down.
+    html += Indice(argomenti);
     html += u"<p class=\"nota\" align=\"center\">Lavoratori a chiamata e a ore: schede, prestazioni e "_s
             u"ore di lavoro.</p>"_s;
     html += u"<p class=\"nota\" align=\"center\">Password per il primo accesso: <b>"_s
         + PasswordPrimoAccesso().toHtmlEscaped() + u"</b></p>"_s;
 
-    const ArgomentoGuida argomenti[]
-        = {TestiGuida::Avvio(), TestiGuida::Dipendenti(), TestiGuida::Riepilogo()};
     // Every topic is passed true, so the cover stays alone on its page.
+    int numero = 0;
     for (const ArgomentoGuida &a : argomenti)
-        html += Sezione(a, true);
+        html += Sezione(a, ++numero, true);
     html += u"</body></html>"_s;
 
     QFile file(percorso);
